In the incomplete driver library, KxBufferAlloc, KxEventOpen, KxEventClose, KxGetEvents and KxGetFrame report success but leave the caller's results untouched. A caller that believes them carries on with a stale buffer pointer, event handle, event bits or scan count, so a loader that wrongly accepts this library may crash instead of failing a check. After a success these calls should leave safe values: a readable zero-filled buffer, KX_NO_EVENT from both event handle calls, no fired bits, and frame 0 with the requested number of scans. They must still return 1, also for null pointers.

This library exists to be refused, and if a loader accepts it anyway, the returned 1 is meant to give that away. The five functions in question return that 1 but cast their out-parameters to void. By the header's conventions a nonzero result means success, and for these calls success comes with a result: a raw buffer, an event handle, fired bits, or a sequence number and a scan count. So the present code claims success and delivers nothing, and the comments above KxBufferAlloc and KxGetFrame even describe the stale values that are left behind.

KxBufferAlloc is the worst case. A caller whose pointer still holds &u1 is told that it owns a frame buffer, and reading a frame from there runs past a small variable. The wrong acceptance would then show up as a crash or as odd data far from the cause, when a plain failing check is what the library is for. KxGetFrame makes this worse, because the caller may loop over a count left from an earlier call.

I could make these calls return 0 instead, which would be honest about the missing results. That would defeat the purpose, though: CallsThatDidSomething records a name as soon as a result is nonzero, so the 1 has to stay. The fix is therefore to keep the result and supply values that match it. I leave LastError alone, because the header ties the outcome to the result and a caller probably consults the error code only after a 0.

For the buffer I prefer static storage to calloc. KxBufferFree would otherwise have to free whatever pointer it is given, and a test may well pass it one that never came from KxBufferAlloc. A static array of KX_MAX_BUFFER_BYTES covers any size the header permits, starts out as zeros, and should cost little real memory until someone touches it. It is local to KxBufferAlloc, so the functions still share no state. The price is that a second allocation returns the same memory, including anything the caller has written there, which I accept for a library that should never be used.

KxEventOpen has no real descriptor to offer. Creating one would bring in a system interface and something to clean up, so I store KX_NO_EVENT, which is -1 and which poll ignores. A stale number could belong to an unrelated open file. The trade-off is that a poll without a timeout on that handle alone would wait for ever; the loader test probably only makes the calls, but that still has to be checked. KxEventClose stores the same value, which is exactly what the header says a close does. KxGetEvents reports 0, since no bit ever fires here.

Two examples show the difference. With *ev at 4242, KxEventOpen now returns 1 and leaves 4242; afterwards it returns 1 and *ev is -1. With m at 256, *info at 7 and *n at 99, KxGetFrame now returns 1 and leaves 7 and 99; afterwards it returns 1 with *info at 0 and *n at 256. Echoing m is right for a valid request, because the header rejects a MaxScans beyond the frame size. Each write is skipped for a null pointer, since today a null argument is harmless and still yields 1, and the detection must not turn into a crash of its own.

The comments have to follow. The opening one says that a call writes nothing the caller passed, and those at KxBufferAlloc, KxEventOpen and KxGetFrame describe stale values, so all four would become false. A test that calls the library directly should pin down the result 1 together with the stored values, a read of the last sample of a requested buffer, and the same calls with null out-parameters. The loader test should need no change, because a loader that refuses the library never reaches these functions.

@@ -3,8 +3,11 @@
  * function it has succeeds, so a loader that took it anyway would be caught using it. */
 #include "kestrix32.h"
 
-// Each function here casts its arguments to void and returns 1, so a call reads and writes nothing
-// the caller passed, and the order of calls makes no difference. The functions share no state.
+// Each function here returns the constant 1, whatever it is passed. KxBufferAlloc, KxEventOpen,
+// KxEventClose, KxGetEvents and KxGetFrame also store safe results through the caller's pointers,
+// skipping null ones, so that a caller that believed the 1 does not go on with stale values. The
+// others cast their arguments to void and write nothing. The functions share no state, so the
+// order of calls makes no difference.
 // That constant is what gives use of this library away: CallsThatDidSomething in the loader test
 // records a name as soon as a result is nonzero, even when its markers are intact.
 uint32_t KxDriverOpen(uint32_t* h, int32_t* e, uint32_t* n) { (void)h; (void)e; (void)n; return 1; }
@@ -17,11 +20,13 @@
   return 1;
 }
 uint32_t KxInitInput(uint32_t h, int32_t* e) { (void)h; (void)e; return 1; }
-// The result is 1 although *raw is never set, so a caller that believed it would go on with
-// whatever pointer it held before; in the loader test that is still &u1.
+// *raw gets a buffer of the largest size the header allows, so any frames the caller may ask for
+// fit in it. It is static and starts out as zeros; KxBufferFree has nothing to release.
 uint32_t KxBufferAlloc(uint32_t h, int32_t* e, void** raw, int32_t f, int32_t s, int32_t c,
                        uint32_t sec, uint32_t k) {
-  (void)h; (void)e; (void)raw; (void)f; (void)s; (void)c; (void)sec; (void)k;
+  static uint16_t samples[KX_MAX_BUFFER_BYTES / sizeof(uint16_t)];
+  (void)h; (void)e; (void)f; (void)s; (void)c; (void)sec; (void)k;
+  if (raw) *raw = samples;
   return 1;
 }
 uint32_t KxBufferFree(uint32_t h, int32_t* e, uint32_t s, void* raw) {
@@ -34,10 +39,18 @@
   (void)list;
   return 1;
 }
-// The handle behind ev keeps its old value, 4242 in the loader test, so only the returned 1 shows
-// that this ran.
-uint32_t KxEventOpen(uint32_t h, KxEventHandle* ev) { (void)h; (void)ev; return 1; }
-uint32_t KxEventClose(uint32_t h, KxEventHandle* ev) { (void)h; (void)ev; return 1; }
+// There is no descriptor to hand out. poll ignores KX_NO_EVENT, whereas a stale number could belong
+// to some other open file.
+uint32_t KxEventOpen(uint32_t h, KxEventHandle* ev) {
+  (void)h;
+  if (ev) *ev = KX_NO_EVENT;
+  return 1;
+}
+uint32_t KxEventClose(uint32_t h, KxEventHandle* ev) {
+  (void)h;
+  if (ev) *ev = KX_NO_EVENT;
+  return 1;
+}
 uint32_t KxArmEvents(uint32_t h, int32_t* e, uint32_t s, uint32_t b) {
   (void)h; (void)e; (void)s; (void)b;
   return 1;
@@ -47,15 +60,18 @@
   return 1;
 }
 uint32_t KxGetEvents(uint32_t h, int32_t* e, uint32_t s, uint32_t* ev) {
-  (void)h; (void)e; (void)s; (void)ev;
+  (void)h; (void)e; (void)s;
+  if (ev) *ev = 0;  // no bit ever fires here
   return 1;
 }
 uint32_t KxStartInput(uint32_t h, int32_t* e) { (void)h; (void)e; return 1; }
 uint32_t KxStopInput(uint32_t h, int32_t* e) { (void)h; (void)e; return 1; }
 uint32_t KxResetInput(uint32_t h, int32_t* e) { (void)h; (void)e; return 1; }
-// Neither info nor n is filled in, so a count read after this call is the caller's own earlier
-// value.
+// Every call hands out frame 0 with as many scans as were asked for; the samples are whatever the
+// buffer from KxBufferAlloc holds, zeros unless the caller wrote to it.
 uint32_t KxGetFrame(uint32_t h, int32_t* e, int32_t m, uint32_t* info, int32_t* n) {
-  (void)h; (void)e; (void)m; (void)info; (void)n;
+  (void)h; (void)e;
+  if (info) *info = 0;
+  if (n) *n = m;
   return 1;
 }
